The lab tests do not check that the wizard keeps clear of addresses already in use. For FILER5 the test accepts any new address that begins with 192.168.50., even the PC's own or the one that FILER6 holds. FILER6 drops echo requests, so a search that trusts pings alone could take its address for a free one and put two hosts on it. The tests should fail if FILER5 is given the address of the PC, its gateway or FILER6. They should also show that the wizard's own probing recognises FILER6's address as held although no echo comes back.

In the lost-reply test, `newAddress` is read from the run while a message box is open, and the `ASSERT_EQ` on `rfind` then requires only that it begins with "192.168.50.". That proves the device is moved into the right subnet, but it says nothing about whether the address was free. The other test confirms that the NAS at 192.168.50.40 drops pings and gets its shortcuts, but it does not ask whether that address would count as taken when another device needs one.

These two facts belong together. A host that drops echo requests is exactly the host that a free address search can mistake for an unused address. The neighbour table is what saves the wizard here, because such a host still answers ARP. If that part broke, FILER5 could be moved onto FILER6's address, and the prefix check would still be satisfied.

For the lost-reply test I want to judge the address against the settings the run itself used. `SetupRun::Settings()` gives the address, mask and gateway that the new address is drawn from, so I copy them in the same `onBox` callback that copies `NewAddress()`. `IsNeverCandidate` already states which addresses are never handed out: the PC's own, its gateway, and the network and broadcast addresses of its subnet. Using it avoids a second copy of that rule in the test. I also require `pc.LocalAddress` to be non-empty, since a comparison with empty settings would pass without proving anything.

Two values show the difference. With `newAddress` equal to "192.168.50.40", `rfind` returns 0 and the present assertion passes; the new `EXPECT_NE` against `kFiler6Address` fails. With `newAddress` equal to `pc.LocalAddress` inside that subnet, the prefix assertion passes again, while `IsNeverCandidate` returns true and the new `EXPECT_FALSE` fails. An ordinary free address in the subnet passes all of these checks. Other checks in the test probably cannot be relied on to catch the first case, because with two hosts on one address it is a matter of chance which of them answers.

The `EXPECT_NE` is weak on its own, because the last part of the address is drawn at random and a faulty search would rarely land on 40. Scripting the draw would make it certain, but the fixture builds its page flow on the wizard's real services. I would need a second set of services and a second flow, whose lifetimes would have to outlast the pages. That is a lot of machinery for a test whose point is to use the real wizard.

Instead I add a case that asks the wizard's own prober directly, through `services.Get().prober`. An echo to FILER6 must give `ProbeResult::NoAnswer`, and `AskNeighbour` must then report `NeighbourAnswer::Held`. I do the same after `ProbeAll`, since a search may well probe several addresses at once. Finally I ask with `resolve` set to true, which covers a PC where no echo could be sent. This is deterministic and does not depend on the draw.

The new case must not depend on the order of the tests. FILER5 moves during the first test, so its state varies, but the second test expects FILER6 to stay at its address and no configuration request to reach it. I therefore use FILER6 alone. I do not require a hardware address, because the interface promises one only where the platform gives it.

FILER6's address would now appear in several places, so it gets one name, `kFiler6Address`, and the existing shortcut and ping checks use it with the same value and the same 500 ms limit. The callback still records only once, while `newAddress` is empty and the page exists. No existing check is loosened, and the names of the two existing tests stay as they are.

@@ -17,14 +17,20 @@
 
 using orvane::testing::Tk;
 
+// Where FILER6 is and stays: held, although no ping says so.
+constexpr char kFiler6Address[] = "192.168.50.40";
+
 TEST_F(WizardLab, ADeviceWhoseReplyIsLostIsFoundAtItsNewAddress) {
   const LogTail logF(Lab("DEV_F_LOG"));
   ChooseHostWhenListed("FILER5");
   ConfirmLoginWhenShown();
   std::string newAddress;
+  LocalSettings pc;
   Tk().onBox = [&](const orvane::testing::ShownBox&) {
-    if (FindPage("frmMain2") && newAddress.empty())
-      newAddress = static_cast<SetupRunPage*>(FindPage("frmMain2"))->Run().NewAddress();
+    if (!FindPage("frmMain2") || !newAddress.empty()) return;
+    const SetupRun& run = static_cast<SetupRunPage*>(FindPage("frmMain2"))->Run();
+    newAddress = run.NewAddress();
+    pc = run.Settings();
   };
   Tk().QueueAnswers({Answer::Ok, Answer::Cancel});
   const double seconds = RunUntilEnded(20000);
@@ -33,6 +39,11 @@
                              T(TextId::FoundWithoutConfirmation),
                          T(TextId::OpenShortcutsQuestion)}));
   ASSERT_EQ(newAddress.rfind("192.168.50.", 0), 0u) << newAddress;
+  // It was free: not the PC's or its gateway's, and not that of FILER6, whose
+  // silence to pings must not pass for an unused address.
+  ASSERT_FALSE(pc.LocalAddress.empty()) << "the address was drawn from the PC's settings";
+  EXPECT_FALSE(IsNeverCandidate(newAddress, pc)) << newAddress;
+  EXPECT_NE(newAddress, kFiler6Address) << "FILER6 holds this one";
   bool lost = false;
   for (const std::string& line : logF.NewLines())
     lost = lost || line.find(" LOST ") != std::string::npos;
@@ -59,10 +70,29 @@
   EXPECT_EQ(reachable, "Yes");
   EXPECT_EQ(BoxTexts(), (QStringList{T(TextId::ReachableShortcutsNotice),
                                      T(TextId::OpenShortcutsQuestion)}));
-  ExpectShortcuts("FILER6", "192.168.50.40");
+  ExpectShortcuts("FILER6", kFiler6Address);
   for (const std::string& line : logP.NewReceived())
     EXPECT_EQ(line.find("0C02S"), std::string::npos) << "no configuration request: " << line;
-  EXPECT_FALSE(AnswersPing("192.168.50.40", milliseconds(500))) << "it does drop pings";
+  EXPECT_FALSE(AnswersPing(kFiler6Address, milliseconds(500))) << "it does drop pings";
+}
+
+// Asked of the wizard's own prober, so that it does not hang on which
+// addresses a run happens to draw.
+TEST_F(WizardLab, TheAddressOfANasThatDropsPingsCountsAsHeld) {
+  Prober& prober = services.Get().prober;
+  ASSERT_EQ(prober.Probe(kFiler6Address), ProbeResult::NoAnswer) << "it does drop pings";
+  EXPECT_EQ(prober.AskNeighbour(kFiler6Address, false).answer, NeighbourAnswer::Held)
+      << "it answered ARP for the echo";
+
+  const std::string addresses[] = {kFiler6Address};
+  const auto results = prober.ProbeAll(addresses);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], ProbeResult::NoAnswer);
+  EXPECT_EQ(prober.AskNeighbour(kFiler6Address, false).answer, NeighbourAnswer::Held)
+      << "the same when probed with others at once";
+
+  EXPECT_EQ(prober.AskNeighbour(kFiler6Address, true).answer, NeighbourAnswer::Held)
+      << "the same when the system is made to resolve it";
 }
 
 }  // namespace
